When one of an engine profile's sound files is missing, the config built for that profile keeps an empty clip for that layer. The layer then has nothing to play, even when the profile has another recording of the same band. A band that has a clip for either throttle state, inside or outside the car, should have one for all of them. Complete profiles must keep their clips, and a band with no recording stays empty.

`ForProfile` copies the standard curves, then assigns `exterior` and `interior` straight from `CarSoundDataAssets::Load`. `Load` leaves a missing clip empty, and `ForProfile` does nothing about it. The volume curves, however, are built on the assumption that every band sounds: the comment in `StandardCurves` promises that the sum never dips where two bands overlap. With an empty clip in one band, that promise fails. The volume factor still rises to 1, but there is probably nothing for the player to play, so the engine fades out in the middle of the rev range.

The right place to repair this is `ForProfile`, because it is where the two clip sets and the curves come together. `Load` sees only one set per call, so it could not borrow between inside and outside, and its contract says that missing clips stay empty. Reshaping the volume curves around a gap is the other option, but the curves are shared by both sets, so a gap in the interior would also change the exterior sound.

A substitute must come from the same band. Each pitch curve except the reversing one is computed with `kRatioRpm / refRpm` for the speed at which that band was rendered, so a clip from another band would play at the wrong pitch. The on-throttle and off-throttle clips of a band share one pitch curve, and so do the exterior and interior versions, which makes these safe to exchange. I look at the other throttle state in the same set first, because that keeps the cabin or outside character of the sound. Only then do I look at the other set.

Suppose the interior set has `lowOnClip` but no `lowOffClip`. Today `interior.lowOffClip` stays empty; afterwards it holds the same clip as `interior.lowOnClip`. Now suppose that the exterior set has no medium clips and the interior set has only `medOnClip`. Today three of the four medium clips are empty. Afterwards the throttle step fills `interior.medOffClip`, and the step between the sets then gives both exterior clips that same recording. The order does not decide here whether a clip is found: with the sets compared first, that pass would give `exterior.medOnClip` a clip but leave `exterior.medOffClip` empty, and the throttle step would then fill it.

The idle, maximum-rpm and reversing layers have no throttle pair, so they can borrow only from the other set. If both sets lack a layer, it stays empty, and a profile with no files at all still gives a config without clips. When every clip is present, neither step assigns anything. Sharing one clip between layers is fine, since an `AudioClip` is designed to be shared by every source that plays it. The comment about the sum also needs a condition, because it holds only when both overlapping bands have a clip.

A test should pin down that a complete profile such as "i4" keeps distinct clips where its files differ, and that an unknown profile leaves all layers empty. The partial cases need a sound folder with selected files left out, and should cover both the borrowing within a set and the borrowing between sets. It still has to be checked by ear how the player blends the two throttle layers when both hold the same recording.

@@ -25,12 +25,42 @@
     return Polyline({{from, from * kRatioRpm / refRpm}, {to, to * kRatioRpm / refRpm}});
 }
 
+using ClipMember = engine::AudioClipPtr CarSoundDataAssets::*;
+
+// The bands recorded both on and off the throttle.
+constexpr std::pair<ClipMember, ClipMember> kOnOffClips[] = {
+    {&CarSoundDataAssets::lowOnClip, &CarSoundDataAssets::lowOffClip},
+    {&CarSoundDataAssets::medOnClip, &CarSoundDataAssets::medOffClip},
+    {&CarSoundDataAssets::highOnClip, &CarSoundDataAssets::highOffClip},
+};
+
+constexpr ClipMember kAllClips[] = {
+    &CarSoundDataAssets::idleClip,   &CarSoundDataAssets::lowOnClip,  &CarSoundDataAssets::lowOffClip,
+    &CarSoundDataAssets::medOnClip,  &CarSoundDataAssets::medOffClip, &CarSoundDataAssets::highOnClip,
+    &CarSoundDataAssets::highOffClip, &CarSoundDataAssets::maxRPMClip, &CarSoundDataAssets::reversingClip,
+};
+
+void FillFromEachOther(engine::AudioClipPtr& a, engine::AudioClipPtr& b) {
+    if (!a) a = b;
+    else if (!b) b = a;
+}
+
+// A missing clip would leave a hole in the rev range, so another recording of the same band
+// stands in: the other throttle state first, then the other set. Never another band, whose
+// clip was rendered at a different engine speed and would play at the wrong pitch.
+void FillMissingClips(CarSoundDataAssets& exterior, CarSoundDataAssets& interior) {
+    for (CarSoundDataAssets* set : {&exterior, &interior})
+        for (const auto& [on, off] : kOnOffClips) FillFromEachOther(set->*on, set->*off);
+    for (ClipMember clip : kAllClips) FillFromEachOther(exterior.*clip, interior.*clip);
+}
+
 } // namespace
 
 LayeredSoundConfig LayeredSoundConfig::StandardCurves() {
     // At idle the ratio is 0.1; gears two and up run over about 0.42..0.83 and only the
     // top gear reaches 1. Where two bands overlap, the rising one is full before the
-    // falling one is half gone, so the sum never dips (it swells by 1 dB at most).
+    // falling one is half gone, so the sum never dips (it swells by 1 dB at most) as long as
+    // both bands have a clip; see FillMissingClips.
     LayeredSoundConfig c;
     c.idleVolCurve = Polyline({{0, 1}, {0.1533f, 1}, {0.22f, 0}});
     c.idlePitchCurve = PitchLine(900, 0.05f, 0.22f);
@@ -50,5 +80,6 @@
     auto c = std::make_shared<LayeredSoundConfig>(StandardCurves());
     c->exterior = CarSoundDataAssets::Load(profile, false);
     c->interior = CarSoundDataAssets::Load(profile, true);
+    FillMissingClips(c->exterior, c->interior);
     return c;
 }
